The rule that a column of dates without a time of day takes its time from the next column is spelled out twice: once when the columns are proposed, and again when the chosen x column is read. If one copy changes, the proposal and the reading no longer agree. In the same code, and for a column's title, the check that a column exists stands apart from the cast and subscript that fetch it. State the pairing rule once, and make fetching the proposed y, the chosen x or a title's column a single checked step. Proposals, readings and titles must not change.

The weak point is the pairing of a date with its time of day. JudgeLayout computes timeOfDayBeside from four conditions: the time column is kDateTime, its withTime is false, a further column exists, and that column is kTimeOfDay. XReadingOf tests the same thing inside its own kDateTime branch, with x in place of t and layout.columns.size() in place of width. These two places have to agree. If the proposal treats a column as the date's time of day and the reading does not, the file is offered one way and read another.

The second awkwardness makes the first harder to read. Usable answers whether an index is valid, but it hands nothing back, so the code after it has to subscript again with a static_cast. The branch that corrects the proposed y does this three times for the same column, and XReadingOf and ColumnTitle each do it once. The check and the access belong together. A lookup that returns a pointer, null where no such column exists, says both in one expression.

So I add ColumnAt on top of Usable, and TimeOfDayBeside on top of ColumnAt. TimeOfDayBeside returns the index of the neighbouring column or -1, rather than a bool, because both places want the index. MeasuredBeside takes a column to skip, and JudgeLayout already passes time + 1 or -1 there. XReadingOf stores choice.x + 1 in timeOfDayColumn, whose default is -1. With a bool, both would still have to build the index themselves. Usable stays as the bare index test, since ColumnAt is built on it.

I do not move the kCompact exception into the shared rule. XReadingOf sets timeOfDayColumn and then resets it to -1 for compact dates, while JudgeLayout makes no such distinction when it fills the skip argument. Folding the exception in would change what JudgeLayout passes. It therefore stays in XReadingOf, as a condition on the assignment instead of a reset after it. Whether MeasuredBeside could ever pick a kTimeOfDay column, skipped or not, still has to be checked, so I leave that argument with the meaning it has.

Take a layout of three columns: dotted dates without a time, times such as 14:30:00, and a number. With x = 0 and y = 2, the present XReadingOf finds withTime false and column 1 of kind kTimeOfDay, and sets timeOfDayColumn to 1. The new code gets 1 from TimeOfDayBeside, sees that choice.y is 2, and stores 1. If the user picks y = 1, the present condition choice.y != choice.x + 1 fails and the field stays -1. The new comparison of choice.y with beside fails in the same way. With compact dates in column 0 and y = 2, the present code stores 1 and then overwrites it with -1, whereas the new code never stores 1.

The cases without a neighbour need a look too. If the date is the last column, ColumnAt returns null for x + 1 and beside is -1. Assigning -1 is then harmless, and if choice.y is also -1 the assignment is skipped and the field still holds -1. TimeOfDayBeside checks x before it forms x + 1, so an invalid index cannot reach that addition. JudgeLayout bounds the neighbour by width today, while the shared rule uses the size of the vector. Those are probably the same number, since the columns are judged up to width, but that equality is the one thing to confirm.

In the y correction, the pointer moves into the initializer of the else-if, so its scope is just that branch. The null test comes first, before Measured or kind look at the column, which keeps the order Usable gives today. For a proposed y of 7 in a three-column layout, the present condition stops at Usable and the new one stops at the null pointer. ColumnTitle still returns an empty string for such an index.

The signatures of JudgeLayout, XReadingOf and ColumnTitle stay as they are, so the calls in wertedatei.cpp compile unchanged. A test should pin timeOfDayColumn for the date, time and number layout: 1 with y = 2, and -1 with y = 1, with compact dates, or with dates that already hold a time. It should also check the proposal for the same layout, because agreement between the two is the point of the change.

@@ -225,6 +225,20 @@
 
 bool Usable(const std::vector<ColumnLayout>& columns, int k) {
   return k >= 0 && static_cast<std::size_t>(k) < columns.size();
+}
+
+// The column of index k; nullptr where there is none.
+const ColumnLayout* ColumnAt(const std::vector<ColumnLayout>& columns, int k) {
+  return Usable(columns, k) ? &columns[static_cast<std::size_t>(k)] : nullptr;
+}
+
+// The column behind x that holds the time of day of x's dates, where these
+// stand without one; -1 for none.
+int TimeOfDayBeside(const std::vector<ColumnLayout>& columns, int x) {
+  const ColumnLayout* date = ColumnAt(columns, x);
+  if (date == nullptr || date->kind != ColumnKind::kDateTime || date->withTime) return -1;
+  const ColumnLayout* next = ColumnAt(columns, x + 1);
+  return next != nullptr && next->kind == ColumnKind::kTimeOfDay ? x + 1 : -1;
 }
 
 // The measured column after x (past its time of day), else any other
@@ -401,11 +415,7 @@
       layout.columns[static_cast<std::size_t>(time)].kind == ColumnKind::kNumber)
     time = -1;
   if (time >= 0) {
-    const auto t = static_cast<std::size_t>(time);
-    const bool timeOfDayBeside = layout.columns[t].kind == ColumnKind::kDateTime &&
-                                 !layout.columns[t].withTime && t + 1 < width &&
-                                 layout.columns[t + 1].kind == ColumnKind::kTimeOfDay;
-    const int y = MeasuredBeside(layout.columns, time, timeOfDayBeside ? time + 1 : -1);
+    const int y = MeasuredBeside(layout.columns, time, TimeOfDayBeside(layout.columns, time));
     proposal.x = time;
     if (y >= 0) {
       proposal.y = y;
@@ -414,14 +424,12 @@
     } else {
       proposal.y = format.columns.x;
     }
-  } else if (Usable(layout.columns, proposal.y) &&
-             !Measured(layout.columns[static_cast<std::size_t>(proposal.y)]) &&
-             layout.columns[static_cast<std::size_t>(proposal.y)].kind == ColumnKind::kNumber) {
-    const ColumnLayout& y = layout.columns[static_cast<std::size_t>(proposal.y)];
+  } else if (const ColumnLayout* y = ColumnAt(layout.columns, proposal.y);
+             y != nullptr && !Measured(*y) && y->kind == ColumnKind::kNumber) {
     const int better = MeasuredBeside(layout.columns, proposal.y, proposal.x);
     // Rising integers alone may well be measured; a counter must say so.
-    const bool counter = y.counter && CounterHeading(y.heading);
-    if ((y.constant || counter || y.quality) && better >= 0 && better != proposal.x)
+    const bool counter = y->counter && CounterHeading(y->heading);
+    if ((y->constant || counter || y->quality) && better >= 0 && better != proposal.x)
       proposal.y = better;
   }
   if (proposal.x == proposal.y) proposal = format.columns;
@@ -431,9 +439,9 @@
 
 XReading XReadingOf(const Layout& layout, const ColumnChoice& choice) {
   XReading reading;
-  if (!Usable(layout.columns, choice.x)) return reading;
-  const auto x = static_cast<std::size_t>(choice.x);
-  const ColumnLayout& column = layout.columns[x];
+  const ColumnLayout* chosen = ColumnAt(layout.columns, choice.x);
+  if (chosen == nullptr) return reading;
+  const ColumnLayout& column = *chosen;
   if (column.kind == ColumnKind::kDateTime) {
     reading.kind = XReading::Kind::kDateTime;
     reading.style = column.style;
@@ -444,10 +452,9 @@
       const auto value = ReadDateTime(example, column.style, reading.order);
       reading.offsets |= value && value->offset;
     }
-    if (!column.withTime && x + 1 < layout.columns.size() &&
-        layout.columns[x + 1].kind == ColumnKind::kTimeOfDay && choice.y != choice.x + 1)
-      reading.timeOfDayColumn = choice.x + 1;
-    if (column.style == DateStyle::kCompact) reading.timeOfDayColumn = -1;
+    const int beside = TimeOfDayBeside(layout.columns, choice.x);
+    if (column.style != DateStyle::kCompact && choice.y != beside)
+      reading.timeOfDayColumn = beside;
   } else if (layout.sampleClock && column.counter) {
     reading.kind = XReading::Kind::kSampleClock;
     reading.start = layout.start;
@@ -504,9 +511,8 @@
 }
 
 std::string ColumnTitle(const Layout& layout, int column) {
-  if (!Usable(layout.columns, column)) return std::string();
-  const ColumnLayout& c = layout.columns[static_cast<std::size_t>(column)];
-  return AxisTitle(c.heading, c.unit);
+  const ColumnLayout* c = ColumnAt(layout.columns, column);
+  return c != nullptr ? AxisTitle(c->heading, c->unit) : std::string();
 }
 
 }  // namespace wertedatei
